The tests for the automatic upgrade check the choice of the restarted controller only by its port. The name rule behind that choice is exercised through a few mixed-case examples, and the command that restarts a controller into its upgrade mode is not checked here. A slip in any of these could make the upgrade miss the controller or offer the wrong device. Please cover the documented names in upper, lower and mixed case, near-miss names, the exact command bytes, ports that differ only by a trailing digit, and the name that comes back with a chosen port.

The automatic upgrade has three steps that depend on each other. It sends a command that restarts the controller, it recognises the controller by the name its upgrade mode shows, and it picks the port that was not there before. The opening comment of this test promises only the last step, the choice of the restarted controller, and the slot list ends with `candidates`. The rules before that choice have no slot of their own.

The choice itself is compared loosely. The loop in `candidates()` copies `p.portName` out of every returned `UpgradePort` and drops `p.name`, and the comment above it says that only port names are compared. If `newCandidates` returned the right port with an empty or foreign name, the test would still pass. The name is the text of the device list, so a wrong one would probably mislead the user at the moment of choosing a device.

A concrete case shows this. Suppose the function returned an entry with port COM9 and an empty name where COM9 is expected. Under the present loop `found` becomes a list holding COM9, and the `QCOMPARE` succeeds. Under the new loop the entry is rebuilt as "=COM9", `present` does not contain that string, and `QVERIFY2` fails with that text as its message.

I rebuild the "name=port" string and look it up in `present`, because that is the form the rows already use. The alternative is to write full entries into the `expected` column. That would mean rewriting every row that expects a port so that it repeats entries of its input, and a reader would then have to compare two long strings to see which port is meant. Keeping `expected` as bare ports leaves the rows short, and the final `QCOMPARE` still checks the order and the count.

The loop also asks `AutoUpgrade::isBootloaderName` about each returned name. The header describes the candidates as the devices that pass this function and whose port is new, so the two functions have to agree. Without this check, someone could give `newCandidates` its own copy of the name rule, and the two rules could drift apart unnoticed wherever the copy is the more generous one.

The port comparison has a gap of its own. In the row where a known port is present alone, `before` holds COM4 and `present` holds the same COM4. In the row just above it, the new port is COM9. Neither name is part of the other, so these rows cannot tell whole-name comparison from a prefix or substring comparison.

The new row puts COM1 in `before` and COM10 in `present`, and expects COM10. Whole-string comparison keeps the port. A substring comparison would treat COM10 as already known and return an empty list, so the row would fail. This situation is ordinary on a machine with many serial devices, and the effect would be that the restarted controller is never found.

A second port row covers a known port that has disappeared by the time the list is read again. `before` holds COM4, only COM9 is present, and COM9 is expected. This is a natural result of a restart, since the device can come back under another port. The rule only excludes ports, so an entry in `before` that no longer matches anything must have no influence.

The name rule deserves its own table. The header accepts four model words, each combined with "BootLoad", "Bootloader" or a blank followed by B, in any letter case. Going through `newCandidates` for each combination would mix the name rule with the port rule, and a failure would not say which of them broke. A direct `bootloaderName` slot names the failing text in its row tag.

I generate the accepted rows with two nested loops, which gives twelve names from four models and three words. Writing them out by hand would make it easy to forget one. Letter case is handled in the slot body instead of by more rows: each name is checked as written, then in upper case, then in lower case. The same three checks run for rejected names, because changing case must not turn a refused name into an accepted one.

The rejected names sit close to the rule. Two other models with a bootloader word are refused, since neither is among the four. Each accepted model without a bootloader word is refused too, because that could be a controller in normal mode. A bootloader word without a model, a B after a hyphen, an ordinary serial port text and an empty text complete the set. The hyphen case matters because the short form begins with a blank, and a looser match on the letter alone would accept far too much.

I still add a few name rows to `candidates_data`, so that the connection between the two functions is tested and not assumed. One entry uses a lower-case model with an upper-case bootloader word, one uses the short form on a device path instead of a COM port, and one places a model without any bootloader word beside the real candidate. An empty `present` list must give an empty result. I leave out names whose treatment the header does not settle, such as alternative spellings of a model, because an expectation there would be a guess.

The restart command is a fixed sequence of seven bytes: AA CC 02 00 09 0D 0A. I compare `toHex(' ')` with that sequence in lower case instead of comparing raw bytes. The fourth byte is zero, so a raw string literal would be cut short when turned into a `QByteArray`, and the hexadecimal form also gives a readable message on failure. The test calls only the function that builds the bytes, so it needs no serial port.

Some comments have to follow. The opening comment now mentions the command and the names as well as the choice, the description of the candidate table explains whole-name comparison and vanished ports, and the remark that only port names are compared would be false, so it is replaced. No existing row or expectation changes. The new expectations rest on what the headers state about these functions, so they should hold for the program as it stands, and a failure would point to a real difference between the documented rule and the code.

@@ -1,5 +1,6 @@
 // The rules an image passes before anything is erased for it, and the
-// automatic upgrade's choice of the restarted controller.
+// automatic upgrade's way to the restarted controller: the command that
+// restarts it, the names of its upgrade mode and the choice among the ports.
 #include "upgrade/autoupgrade.h"
 #include "upgrade/firmwareimage.h"
 
@@ -20,6 +21,9 @@
     void checksumLine_data();
     void checksumLine();
     void checksum_ofImage();
+    void enterCommand();
+    void bootloaderName_data();
+    void bootloaderName();
     void candidates_data();
     void candidates();
 };
@@ -138,10 +142,50 @@
              QString("download/Product/ZT-3/Update/ZT-3_V1.3.0.bin.sha256"));
 }
 
+// The command has a zero byte in it, so it is compared as hexadecimal text, which also reads well
+// when the check fails.
+void tst_FirmwareImage::enterCommand()
+{
+    QCOMPARE(AutoUpgrade::enterUpgradeCommand().toHex(' '), QByteArray("aa cc 02 00 09 0d 0a"));
+}
+
+// A name needs both a model word and a bootloader word. Every pair of the four models and the
+// three words is accepted. The short word is a blank and a B, so a B after anything else does not
+// count.
+void tst_FirmwareImage::bootloaderName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    for (const char *model : {"QRX-10", "QRX-20", "ZT-3", "ZT-1"}) {
+        for (const char *word : {" BootLoad", " Bootloader", " B"})
+            QTest::addRow("%s%s", model, word) << QString(model) + word << true;
+        // The model alone can be a controller in normal mode.
+        QTest::addRow("%s alone", model) << QString(model) << false;
+    }
+    for (const char *model : {"QRX-30", "WQM-30"})
+        QTest::addRow("%s Bootloader", model) << QString(model) + " Bootloader" << false;
+    QTest::newRow("no model") << "Bootloader" << false;
+    QTest::newRow("no blank before the B") << "ZT-3-B" << false;
+    QTest::newRow("no bootloader word") << "ZT-3 Serial Port (COM4)" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// Letter case must not change the answer, neither for accepted names nor for rejected ones.
+void tst_FirmwareImage::bootloaderName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(AutoUpgrade::isBootloaderName(name), accepted);
+    QCOMPARE(AutoUpgrade::isBootloaderName(name.toUpper()), accepted);
+    QCOMPARE(AutoUpgrade::isBootloaderName(name.toLower()), accepted);
+}
+
 // Each entry in `present` is "name=port". `before` lists the ports that were there before the
 // restart. `expected` lists, in order, the ports that `newCandidates` must pick. A port that is
-// already known is dropped even when its name matches. Both "Bootloader" and "BootLoad" names can
-// qualify, yet "QRX-30 Bootloader" is expected to be rejected. An empty port name is never picked.
+// already known is dropped even when its name matches. Port names are compared whole, so COM1 in
+// `before` does not hide COM10, and a port that has gone since hides nothing. Both "Bootloader" and
+// "BootLoad" names can qualify, yet "QRX-30 Bootloader" is expected to be rejected. An empty port
+// name is never picked.
 void tst_FirmwareImage::candidates_data()
 {
     QTest::addColumn<QStringList>("present"); // "name=port"
@@ -154,12 +198,24 @@
         << QStringList{"COM9"};
     QTest::newRow("only the one there before")
         << QStringList{"ZT-3 Bootloader=COM4"} << QStringList{"COM4"} << QStringList{};
+    QTest::newRow("the one there before has gone")
+        << QStringList{"ZT-3 Bootloader=COM9"} << QStringList{"COM4"} << QStringList{"COM9"};
+    QTest::newRow("port name starts like a known one")
+        << QStringList{"ZT-3 Bootloader=COM10"} << QStringList{"COM1"} << QStringList{"COM10"};
     QTest::newRow("two new") << QStringList{"ZT-3 Bootloader=COM8", "QRX-10 BootLoad=COM9"}
                              << QStringList{} << QStringList{"COM8", "COM9"};
     QTest::newRow("not a bootloader name")
         << QStringList{"FTDI USB Serial Port (COM3)=COM3", "QRX-30 Bootloader=COM5"}
         << QStringList{} << QStringList{};
     QTest::newRow("no port") << QStringList{"ZT-1 Bootloader="} << QStringList{} << QStringList{};
+    QTest::newRow("letter case")
+        << QStringList{"zt-1 BOOTLOADER=COM6"} << QStringList{} << QStringList{"COM6"};
+    QTest::newRow("short name, device path")
+        << QStringList{"QRX-20 B=/dev/ttyACM1"} << QStringList{} << QStringList{"/dev/ttyACM1"};
+    QTest::newRow("beside a model without the word")
+        << QStringList{"ZT-3=COM3", "ZT-3 Bootloader=COM9"} << QStringList{}
+        << QStringList{"COM9"};
+    QTest::newRow("nothing present") << QStringList{} << QStringList{"COM4"} << QStringList{};
 }
 
 // `section('=', 0, 0)` takes the text before the first '=' and `section('=', 1)` takes the rest.
@@ -173,9 +229,14 @@
     for (const QString &p : qAsConst(present))
         ports.append({p.section('=', 0, 0), p.section('=', 1)});
     QStringList found;
-    // Only port names are compared, so the order in which `newCandidates` returns them matters.
-    for (const UpgradePort &p : AutoUpgrade::newCandidates(ports, before))
+    // Each pick must be an entry of `present` with its own name, and that name must pass the name
+    // rule. The port names are then compared in the order in which `newCandidates` returns them.
+    for (const UpgradePort &p : AutoUpgrade::newCandidates(ports, before)) {
+        const QString entry = p.name + '=' + p.portName;
+        QVERIFY2(present.contains(entry), qPrintable(entry));
+        QVERIFY2(AutoUpgrade::isBootloaderName(p.name), qPrintable(entry));
         found.append(p.portName);
+    }
     QCOMPARE(found, expected);
 }
 
